MakeCalendar and URL in the test DAV server helper mishandle some unusual but legal input. A calendar name with a space, "#", "?" or a stray "%" does not form the intended address, so a test fails or silently works on another collection. An empty name, "." or ".." does not name a calendar at all and should be refused clearly. Display names should keep a carriage return, and should be refused when they hold a control character that XML cannot carry. A relative path such as "http-log/" should resolve inside the home. Ordinary names must give the same paths as today.

MakeCalendar builds its address by plain concatenation: HomePath(), then Name, then "/". That string is used for the MKCALENDAR request and is probably also what the function returns, since its comment describes the returned path as home plus Name. This works for names like "errands" or "away", which is what callers pass today. It breaks as soon as the name holds a character with a meaning of its own in a URL, because nothing between the caller and libcurl escapes it.

The "#" case is the worst, because it can succeed. On Xandikos, the name "plans#2" gives the path /user/calendars/plans#2/. Everything from "#" onwards is a fragment, which an HTTP client does not send, so the server is asked to create /user/calendars/plans. If it answers 201, the test holds a path that names something else, and a resource name appended to that path disappears into the fragment as well. With the new lines the path is /user/calendars/plans%232/, and the server decodes the name that the test asked for. A "?" has a similar effect, because the rest of the name becomes a query.

A space fails more openly. "Going away" gives /user/calendars/Going away/ today, and libcurl rejects a URL with a raw space as malformed. With the new lines the path is /user/calendars/Going%20away/. Control characters and DEL are in the same position, so they get the same treatment.

I escape the name in MakeCalendar and not in URL. URL receives whole paths, where a "?" may really start a query and a "%20" is already finished, so it cannot tell a delimiter from a literal character. MakeCalendar knows that its argument is a name. Returning the escaped form also means that callers can go on appending "bread.ics" to the result or passing it to URL, as they do now, without escaping anything themselves.

I prefer a small helper here to libcurl's own curl_easy_escape. That function would escape every "%", which would turn a name already written as "a%20b" into "a%2520b", and it would also escape "/" and bytes above ASCII. Such names may work today, and their returned paths should not change. The helper therefore escapes only the space, control characters, DEL, "#", "?" and a "%" that two hex digits do not follow. So "50% off" becomes "50%25%20off", while "a%20b" and "errands" come out as they went in. The one ambiguity is a literal "%" that happens to precede two hex digits. It is read as an escape, which is how it is sent today too.

Three names cannot be repaired by escaping. An empty name gives the home path followed by a second "/", and "." and ".." are dot segments, which libcurl resolves before it sends the request. MKCALENDAR would then address the home or its parent, and a server could answer in ways that have little to do with the test's mistake. I refuse these names at the top of MakeCalendar with a std::runtime_error, the type that the function already throws for a status other than 201. The message quotes the name and says which server it was meant for.

The display name has its own edge cases in XmlText. It escapes "&", "<" and ">" and copies every other byte. A bare carriage return is legal in the body, but an XML parser normalises it to a line feed, so "a\rb" reaches the server as "a\nb". Writing it as "&#13;" preserves it. Tabs and line feeds survive in element text and stay unescaped.

The remaining control characters below 0x20 have no representation in XML 1.0, not even as a character reference. Today they make the whole body malformed, and the server's complaint would probably be about the document and not about the display name. Dropping them silently would leave a test checking a different name from the one it passed. XmlText therefore throws and gives the character's number, for example 1 for "\x01". The body is built before the request is made, so nothing is sent in that case.

URL has a related weakness. It treats any path starting with "http" as a full URL, so the relative path "http-log/" is returned unchanged and libcurl would look for a host of that name. Checking for "http://" or "https://" resolves it to /user/calendars/http-log/ on the Xandikos origin. Full URLs built from Origin() still pass through, since Origin() always starts with one of those two prefixes.

A test should create "Going away", "plans#2" and "50% off" on both servers, put an item below each returned path and read it back. It should also check that "errands" still returns the home path plus "errands/", that "", "." and ".." throw, and that a display name with "\x01" throws. For URL, "http-log/" should land in the home while a full address comes back unchanged.

@@ -13,6 +13,7 @@
 
 #include <curl/curl.h>
 
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -58,11 +59,45 @@
     return Size * Count;
 }
 
-// Escapes &, < and > for use as XML element text; quotes stay as they are.
+// Escapes what would end or break a URL path when a calendar name is put into one: spaces, control
+// characters, "#", "?" and a "%" that starts no %XX escape. Finished escapes, "/" and bytes above
+// ASCII stay as they are, so a name that is already escaped is not escaped twice.
+std::string PathName(const std::string& Name) {
+    constexpr const char* Digits = "0123456789ABCDEF";
+    const auto isHex = [&Name](std::size_t Index) {
+        return Index < Name.size() && std::isxdigit(static_cast<unsigned char>(Name[Index])) != 0;
+    };
+    std::string out;
+    for (std::size_t i = 0; i < Name.size(); ++i) {
+        const char c = Name[i];
+        const auto byte = static_cast<unsigned char>(c);
+        const bool strayPercent = c == '%' && !(isHex(i + 1) && isHex(i + 2));
+        if (byte <= 0x20 || byte == 0x7F || c == '#' || c == '?' || strayPercent) {
+            out += '%';
+            out += Digits[byte >> 4];
+            out += Digits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Escapes &, < and > for use as XML element text; quotes stay as they are. A carriage return
+// becomes a character reference, since a parser reads a bare one as a line feed. The other control
+// characters except tab and line feed cannot be written in XML 1.0 at all, so they throw.
 std::string XmlText(const std::string& Text) {
     std::string out;
-    for (const char c : Text)
-        out += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : std::string(1, c);
+    for (const char c : Text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 && c != '\t' && c != '\n' && c != '\r')
+            throw std::runtime_error("XML text cannot hold control character " + std::to_string(byte));
+        out += c == '&'    ? "&amp;"
+               : c == '<'  ? "&lt;"
+               : c == '>'  ? "&gt;"
+               : c == '\r' ? "&#13;"
+                           : std::string(1, c);
+    }
     return out;
 }
 
@@ -94,10 +129,11 @@
     return std::string(FTls ? "https" : "http") + "://127.0.0.1:" + std::to_string(FPort);
 }
 
-// "http..." is taken as a full URL, "/..." as a path on the origin, anything else as relative to
-// the home, e.g. "tasks/" on Xandikos becomes ORIGIN/user/calendars/tasks/.
+// "http://..." and "https://..." are taken as full URLs, "/..." as a path on the origin, anything
+// else as relative to the home, e.g. "tasks/" on Xandikos becomes ORIGIN/user/calendars/tasks/ and
+// "http-log/" becomes ORIGIN/user/calendars/http-log/.
 std::string DavServer::URL(const std::string& Path) const {
-    if (Path.rfind("http", 0) == 0)
+    if (Path.rfind("http://", 0) == 0 || Path.rfind("https://", 0) == 0)
         return Path;
     return Origin() + (Path.rfind("/", 0) == 0 ? Path : HomePath() + Path);
 }
@@ -174,9 +210,12 @@
 }
 
 // Empty Components leaves out the supported-component set so the server picks its default; success
-// must be 201, and the returned path is home plus Name with a trailing "/".
+// must be 201, and the returned path is home plus Name, escaped for a URL, with a trailing "/".
 std::string DavServer::MakeCalendar(const std::string& Name, const std::string& DisplayName,
                                     const std::vector<std::string>& Components) {
+    // These would address the home or its parent: libcurl resolves dot segments before it sends.
+    if (Name.empty() || Name == "." || Name == "..")
+        throw std::runtime_error("\"" + Name + "\" cannot name a calendar on " + this->Name());
     std::string set;
     if (!Components.empty()) {
         set = "<C:supported-calendar-component-set>";
@@ -189,7 +228,7 @@
         "xmlns:C=\"urn:ietf:params:xml:ns:caldav\"><D:set><D:prop>" +
         (DisplayName.empty() ? "" : "<D:displayname>" + XmlText(DisplayName) + "</D:displayname>") + set +
         "</D:prop></D:set></C:mkcalendar>";
-    const std::string path = HomePath() + Name + "/";
+    const std::string path = HomePath() + PathName(Name) + "/";
     const TDavReply reply =
         Request("MKCALENDAR", path, body, {"Content-Type: application/xml; charset=utf-8"});
     if (reply.Status != 201)
